The matrix check and the final open-as-a-reader check build library objects only to see whether they can be built, then release them by hand, and the matrix check even tests its pointer after releasing it. Make ownership automatic and the code simpler, with unchanged results.

In `check_matrix`, each of the three typed branches repeats one sequence: get a matrix from the library, pass the pointer to the matching free function, then return `m ? 0 : -1`. The result is right, because the pointer is only compared with null, but it is read after the object behind it is gone, so a reader has to stop and confirm that this is harmless. `check_as_reader` has the same shape with `vesk_open` and `vesk_close`, plus a separate early return for the null case.

The project already has `Owned` in `base/owned.h`, a `unique_ptr` whose deleter is one of these free functions, so each object can be held by an owner that names its release function in its type. The result is then computed while the object is still alive, and the release follows at the end of the scope. A `scope_exit` would also work, but it needs a second statement per object. A shared template helper for the three branches would save little, since the getter, the release function and the element type all differ. For the row-pointer matrices the owner's element type is `float*` or `int*`, so that the held pointer is `float**` or `int**`.

A null result is the one path that changes internally. The free functions for matrices ignore null and are called with it today, whereas `unique_ptr` does not call its deleter for null, so the outcome is the same. The getters take over `tag->data` on success, so the matrix must still be released exactly once, and the owner does that.

For a dense float matrix that `vesk_get_float_matrix` accepts, `check_matrix` returns 0 both before and after; for one it refuses, the pointer is null and the result is -1 both times. A file that `vesk_open` refuses still goes through `fail(name)` and gives 1, and one that opens gives 0. A test should pin down these statuses for a whole and a damaged matrix of each of the three forms, ideally under a leak checker.

@@ -302,18 +302,15 @@
   if (!dims)
     return -1;
   if (tag.type == VESKT_MATRIX_FLOAT) {
-    float** m = vesk_get_float_matrix(&tag);
-    vesk_free_float_matrix(m);
+    Owned<float*, vesk_free_float_matrix> m{vesk_get_float_matrix(&tag)};
     return m ? 0 : -1;
   }
   if (tag.type == VESKT_MATRIX_INT) {
-    int** m = vesk_get_int_matrix(&tag);
-    vesk_free_int_matrix(m);
+    Owned<int*, vesk_free_int_matrix> m{vesk_get_int_matrix(&tag)};
     return m ? 0 : -1;
   }
   if (tag.type == VESKT_CCS_MATRIX_FLOAT || tag.type == VESKT_RCS_MATRIX_FLOAT) {
-    veskSparseMatrix* m = vesk_get_float_sparse_matrix(&tag);
-    vesk_free_sparse_matrix(m);
+    Owned<veskSparseMatrix, vesk_free_sparse_matrix> m{vesk_get_float_sparse_matrix(&tag)};
     return m ? 0 : -1;
   }
   return 0;
@@ -376,11 +373,8 @@
 // Whatever a reader needs beyond the sequence: the stored directory and a
 // block tree.
 int check_as_reader(const char* name) {
-  veskFile* v = vesk_open(name);
-  if (!v)
-    return fail(name);
-  vesk_close(v);
-  return 0;
+  Owned<veskFile, vesk_close> v{vesk_open(name)};
+  return v ? 0 : fail(name);
 }
 
 // The directory pointer's value, or -2 with the error set.
